Two POI tests can pass when the picture is wrong. The type-number bitmap of 0x11401 is compared by its top row alone, and the restaurant, shop and leisure icon checks succeed even when an icon text is empty. Wrong digits or an unreadable icon file should fail them.

Both weak spots concern which picture a block holds. For 0x11401 the test splits `get_bmp2("11401")` into rows, but compares only `rows[0]` with fill index 2. That top row is probably background, because the digit glyphs are ten rows high in a picture of 32 rows. If the writer drew 11402 instead, the present check would then most likely still see two equal top rows and pass. In the icon test, `bmp` gives an empty string when a file cannot be read, and `find` on an empty string returns 0. Since 0 is not `npos`, `EXPECT_NE` passes although no icon has been checked.

For the bitmap I compare all 32 rows with the fill from index 2 on, after the two colour lines. With 11501 drawn by mistake, a row that crosses the differing digit now disagrees, and the failure names its index. I keep the split into rows instead of comparing one long string, because a mismatch is easier to read per row and the comparison does not depend on whether a line end follows the last row. The sizes are asserted first, so that a short fill or a short bitmap fails cleanly and is never indexed past its end.

For the icons I loop over 5, 10 and 4, and assert that each text is not empty before searching for it. If file 10 is unreadable, the present line searches for an empty string and passes, whereas the new loop stops with the number 10 in the message. I do not tie a particular icon to a particular code, because the test does not state that mapping and I would be guessing it. The search therefore still covers the whole output.

The writer itself needs no change. `bitmap_library.h` describes `get_bmp2` as 32 rows for the digits after "0x", which is what the block should contain. The full comparison should therefore hold as the program stands, and the icon assertion relies on the three files being present in the source data folder, as the existing test already intends.

@@ -147,10 +147,14 @@
     }
     EXPECT_EQ(test::fillOf(w.blocks[1])[0], "\"0 c #FFFF00\"");
     EXPECT_EQ(test::fillOf(w.blocks[2])[0], "\"0 c #FFFFFF\"");
-    // get_bmp2 of the code without its prefix returns CRLF-joined quoted rows, so its first piece
-    // must equal the first pixel row, which is fill index 2.
+    // get_bmp2 of the code without its prefix returns 32 quoted rows, which must equal the fill
+    // from index 2 on. The top row alone would not tell one number from another.
     const auto rows = split(get_bmp2("11401"), "\r\n");
-    EXPECT_EQ(test::fillOf(w.blocks[1])[2], rows[0]);
+    const auto fill = test::fillOf(w.blocks[1]);
+    ASSERT_GE(rows.size(), 32u);
+    ASSERT_EQ(fill.size(), 34u);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(fill[i + 2], rows[i]) << i;
 }
 
 // Slot 3 sets the extended code's background and slot 2 sets the city code's. A 0 slot falls back
@@ -184,9 +188,12 @@
     const Written w = writePois(s);
     const std::string root = test::sourceDataFolder();
     ASSERT_EQ(w.blocks.size(), 3u);
-    EXPECT_NE(w.text.find(bmp(root, 5)), std::string::npos);
-    EXPECT_NE(w.text.find(bmp(root, 10)), std::string::npos);
-    EXPECT_NE(w.text.find(bmp(root, 4)), std::string::npos);
+    // find() accepts an empty text anywhere, so an icon file that gives none must fail first.
+    for (const int n : {5, 10, 4}) {
+        const std::string icon = bmp(root, n);
+        ASSERT_FALSE(icon.empty()) << n;
+        EXPECT_NE(w.text.find(icon), std::string::npos) << n;
+    }
 }
 
 // With a data folder that does not exist no icon text is available, so the code falls back to a 16
